The system_check tests run the tool with an empty current folder. A tool that looks beside itself but also tries the current folder, before or after, would therefore pass them. We want coverage for a library lying in the current folder: it must not stand in for a missing one beside the tool, nor replace the one that is there. Otherwise the answer could depend on where the tool is started.

The comment on SystemCheckTest says that a library looked up in the current folder, not beside the program, would make these tests fail. That holds for a tool that looks only in the current folder. It does not hold for a tool that looks in both places. Because workFolder is empty, an extra lookup there finds nothing, and the run ends exactly as it would without that lookup. The cause is in the fixture: put_library always copies into toolFolder, so no test can easily place a library anywhere else.

There are two wrong orders to catch, and each needs its own setup. If the tool tries the current folder as a fallback, the case that exposes it is a working library in workFolder and none in toolFolder. If the tool tries the current folder first, the case is a good library in toolFolder and a bad one in workFolder. For the bad one I use FAKE_SYSINFO_NO_EXPORT_FILE, because LibraryFailures already relies on it giving exit code 1 when it is loaded. The header describes fetch_capabilities_json as loading from the folder that it is given, so both tests should pass with the tool as it stands.

Take the report with status "ok", no warnings and k10And30GiB. Today run_with_report can only install the fake library beside the tool, where that report gives 0. With the same library in workFolder and nothing in toolFolder, the expected result is exit code 1 and the loading failure line. A tool with a fallback would return 0 there. In the opposite setup the expected result is 0, while a tool that prefers the current folder would pick up the library without the export and return 1.

I give put_library and run_with_report overloads that take the target folder, and the existing forms forward to them with toolFolder. A default argument would be shorter, but C++ does not allow a non-static member such as toolFolder as a default argument. Copying the report file and ScopedEnv setup into the new test would also work, but it would repeat what run_with_report does. The environment variable matters in the fallback case: the stray library has to be fully usable, so that only its location can explain the failure.

The loading failure text is now needed by two tests, so it moves from a local in LibraryFailures to a constant at namespace scope, and the check there keeps its value. Two comments need mending as well. The work folder is no longer always empty, and the copy_file warning about a second library applies only within the same folder. In the second new test I also check that no report file appears beside the tool, since exit code 0 comes with no reasons to write down. Each test gets its own TempFolder through the fixture, so a stray library cannot leak into another test.

@@ -24,8 +24,9 @@
 constexpr char kProgramName[] = "system_check";
 #endif
 
-// The tool lies in tool/ and runs with the empty work/ as its current folder. A library or report
-// looked up in the current folder, not beside the program, would make these tests fail.
+// The tool lies in tool/ and runs with work/ as its current folder, which is empty unless a test
+// puts a library there. A library or report looked up in the current folder, not beside the
+// program, would make these tests fail.
 class SystemCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +36,20 @@
         fs::copy_file(build_tree_path(SYSTEM_CHECK_FILE), toolFolder / kProgramName);
     }
 
-    // copy_file throws when the target exists, so a test that installs a second library has to
-    // remove the first one before.
-    void put_library(const char *built_file)
-    {
-        fs::copy_file(build_tree_path(built_file), toolFolder / sysinfo::kLibraryFileName);
-    }
-
-    // Runs the tool over a fake library that hands out `report`.
-    int run_with_report(const std::string &report)
-    {
-        put_library(FAKE_SYSINFO_FILE);
+    // copy_file throws when the target exists, so a test that installs a second library in the same
+    // folder has to remove the first one before.
+    void put_library(const char *built_file) { put_library(built_file, toolFolder); }
+    void put_library(const char *built_file, const fs::path &target_folder)
+    {
+        fs::copy_file(build_tree_path(built_file), target_folder / sysinfo::kLibraryFileName);
+    }
+
+    // Runs the tool with a fake library that hands out `report`, beside the tool or in
+    // `library_folder`.
+    int run_with_report(const std::string &report) { return run_with_report(report, toolFolder); }
+    int run_with_report(const std::string &report, const fs::path &library_folder)
+    {
+        put_library(FAKE_SYSINFO_FILE, library_folder);
         sysinfo::test::write_file(folder / "report.json", report);
         // Has to live until run() returns: the tool inherits the environment at its start.
         const ScopedEnv reportFile("FAKE_SYSINFO_REPORT_FILE", (folder / "report.json").string());
@@ -117,15 +121,31 @@
     }
 }
 
+const std::string kLoadFailed =
+    std::string("Не удалось загрузить библиотеку проверки системы (") + sysinfo::kLibraryFileName + ").";
+
+// The library in the current folder works and would give 0, so only its place makes the run fail.
+TEST_F(SystemCheckTest, LibraryInTheCurrentFolderIsNoFallback)
+{
+    EXPECT_EQ(run_with_report(report("ok", "[]", k10And30GiB), workFolder), 1);
+    EXPECT_EQ(report_file(), kLoadFailed);
+}
+
+// The library in the current folder lacks the function and would give 1 if it were tried first.
+TEST_F(SystemCheckTest, LibraryInTheCurrentFolderIsNotPreferred)
+{
+    put_library(FAKE_SYSINFO_NO_EXPORT_FILE, workFolder);
+    EXPECT_EQ(run_with_report(report("ok", "[]", k10And30GiB)), 0);
+    EXPECT_FALSE(report_file().has_value());
+}
+
 // Follows the tool's steps with the library: load it, find the function, ask for the size, fetch
 // the text. Each failure exits with 1 and leaves one line that names the step.
 TEST_F(SystemCheckTest, LibraryFailures)
 {
-    const std::string loadFailed =
-        std::string("Не удалось загрузить библиотеку проверки системы (") + sysinfo::kLibraryFileName + ").";
     // SetUp puts no library beside the tool, so this first run fails at loading.
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(report_file(), loadFailed);
+    EXPECT_EQ(report_file(), kLoadFailed);
 
     put_library(FAKE_SYSINFO_NO_EXPORT_FILE);
     EXPECT_EQ(run(), 1);
